A show can have compressed music as its background sound, but a video of that show comes out silent. The decoder accepts only paths that end in .wav or .mid and refuses the rest before opening them.

Files ending in .mp3, .ogg, .oga, .opus or .flac, in capitals or not, should be decoded into the track as WAV files are. Music whose sample rate or channel count changes partway should keep its right speed and pitch throughout. When a file of another kind is refused, the message should list the endings that are accepted.

DecodeSound picks its reader from the last three characters of the path. MID goes to RenderMidi, WAV goes to DecodeWithLibav, and anything else gets the error "neither a .wav nor a .mid file". The refusal comes before any library has looked at the file, so an MP3 that libavformat could read without trouble never reaches it.

The rest of the program expects more than that. SoundPlayer has a PlayMusic call described as taking MP3, Ogg Vorbis or Opus and FLAC, SoundTrack overrides it for the video, and the declaration of DecodeSound says that any file other than a .mid is decoded. SoundTrack gets its samples from DecodeSound, so music that is refused here has no samples to mix, and the video stays silent where the show itself has music.

Most of the work is already done by DecodeWithLibav. It finds the best audio stream, opens the decoder for it and resamples to stereo floats at kTrackRate, and none of that is tied to WAV. A second reader for music would repeat all of it, so I send the music endings to the same function.

The first obstacle is Ending, which always takes three characters. For Song.flac it returns "LAC", and for Song.opus it returns "PUS". Comparing against those fragments would work but would read like a mistake. I give Ending the number of letters to take, so that asking for 4 on Song.flac returns "FLAC", and a small IsMusic helper asks for as many letters as each known ending has.

Ending deliberately does not look for a dot, and I keep that. A path such as songmid counts as MIDI today and still does, and songmp3 now counts as music by the same rule. Splitting at the last dot would be stricter, but it would either change what is accepted for the two old kinds or leave two different rules in one function.

I also considered dropping the ending test and letting libavformat try everything that is not a .mid. That fits the declaration's comment more literally, but a text file or a picture would then fail with whatever reason the library gives, or with "no sound in the file", instead of a plain statement about its kind. A fixed list keeps the refusal immediate and clear. I include .oga because it is a usual ending for Ogg audio. The show itself probably keeps a list of music endings elsewhere, and it is worth checking that the two agree.

The second obstacle is the resampler. It is set up once, from the codec context, before the first packet is read, and every later frame goes through it with that one input format. That suits a WAV file, whose header fixes the format for the whole file. Compressed music carries its format closer to the data, and an MP3 joined from two recordings can change its sample rate or its channel count in the middle.

Suppose the first part of such a file is at 44100 and the second at 22050. One second of the second part is 22050 samples. Under the present lines the resampler still takes them for 44100 samples per second, so they become about 24000 frames at 48000, which is half a second played an octave too high. When the conversion is set up again for 22050, the same samples become about 48000 frames, which is the full second at the right pitch.

For that reason the conversion moves into a class, FrameConverter, which remembers the layout, sample format and rate that it was set up for. Each frame is compared with those values. If one of them differs, the resampler first gives up the samples it still holds, and then a new one is made for the new format. Without that first step, the last few samples before each change would be lost. The drain lambda already mixes two jobs behind its flush flag, and a third job inside it would be hard to follow, so the lambda now only takes frames from the decoder.

The comparison needs care with files that give a number of channels but no arrangement. Today the context's layout is replaced by the usual one for that number before the resampler is made. av_channel_layout_compare does not report an unspecified layout as equal to a specified one, so a frame that still had the unspecified form would look like a change every time and would restart the resampler at each frame. I therefore apply the same default to the frame's layout before comparing.

A failed set-up can now happen at two moments. Before the first packet it still ends the decoding with "cannot convert its samples", as today. In the middle of the file it costs only the frame concerned: the converter is left without a resampler, and the next frame tries again. This matches the rule already used for packets, where a damaged spot loses its own sound and not the rest. Finish has to check that a resampler exists, because the last frame may be one that could not be converted.

For a WAV file the outcome should stay as it is. The set-up comes from the same context fields, the frames have that same format, and so the resampler is never replaced. The room calculation, the cut back to what was made and the final flush are the same operations in a new home. Ownership is simpler too: the destructor frees the resampler on every return, so its separate guard goes away, and copying the converter is disabled because two copies would free the same resampler.

The refusal text has to change as well. For notes.txt the old sentence would still be true, but it would tell the user that only two kinds work when a .flac would do. The new text is "not a .wav, .mid, .mp3, .ogg, .oga, .opus or .flac file". Anything that compares the old text word for word would notice, although callers probably just pass the reason on. The comment at the top of the source also names the music formats now.

A test should decode one short file of each music kind and check that it succeeds with a frame count close to its duration times 48000. The count needs some tolerance for MP3, because encoders pad it. One path in capitals, such as SONG.FLAC, covers the letter case, and a .txt path should still be refused with a reason. The most valuable case is a file joined from parts at 44100 and 22050, whose length must come close to the sum of both parts. A WAV file whose rate is not 48000 should also keep exactly the frame count it has today, which guards the move of the conversion code.

@@ -1,5 +1,6 @@
-// Reading the background sound into samples: WAV (and whatever else libavformat reads)
-// decoded and resampled to the track's rate; MIDI rendered offline with FluidSynth.
+// Reading the background sound into samples: WAV and compressed music (MP3, Ogg Vorbis or
+// Opus, FLAC) decoded with libavformat and resampled to the track's rate; MIDI rendered
+// offline with FluidSynth.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,23 @@
 }
 
 namespace {
-// The last three characters in capitals, without looking for a dot: song.mid gives MID, and a path
-// shorter than three gives an empty string. The cast is needed because toupper is undefined for
-// negative char values, which bytes of UTF-8 names can be.
-std::string Ending(const std::string& path) {
-    std::string kind = path.size() >= 3 ? path.substr(path.size() - 3) : "";
+// The last characters in capitals, as many as asked for, without looking for a dot: with 3 letters
+// song.mid gives MID, and a path shorter than that gives an empty string. The cast is needed
+// because toupper is undefined for negative char values, which bytes of UTF-8 names can be.
+std::string Ending(const std::string& path, size_t letters) {
+    std::string kind = path.size() >= letters ? path.substr(path.size() - letters) : "";
     for (char& c : kind) c = char(std::toupper(static_cast<unsigned char>(c)));
     return kind;
+}
+
+// Whether the path ends like compressed music. The endings differ in length, so each one is
+// compared with as many characters of the path as it has itself.
+bool IsMusic(const std::string& path) {
+    static const std::string kEndings[] = {"MP3", "OGG", "OGA", "OPUS", "FLAC"};
+    for (const std::string& ending : kEndings) {
+        if (Ending(path, ending.size()) == ending) return true;
+    }
+    return false;
 }
 
 std::string AvError(int code) {
@@ -31,6 +42,85 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Converts decoded frames to interleaved stereo floats at kTrackRate and appends them to a sound.
+// Music joined from several pieces can change its rate or channels partway, so the conversion
+// follows the format of the frames.
+class FrameConverter {
+public:
+    explicit FrameConverter(DecodedSound& out) : Out(out) {}
+    FrameConverter(const FrameConverter&) = delete;
+    ~FrameConverter() { Release(); }
+
+    // Replaces the conversion set up before. False when this input cannot be converted; there is
+    // no resampler then.
+    bool SetUp(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        Release();
+        Arrange(layout);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&Resampler, &stereo, AV_SAMPLE_FMT_FLT, kTrackRate, &layout, format, rate, 0, nullptr) < 0 ||
+            swr_init(Resampler) < 0 || av_channel_layout_copy(&Layout, &layout) < 0) {
+            Release();
+            return false;
+        }
+        Format = format;
+        Rate = rate;
+        return true;
+    }
+
+    // Where the format changes, the old resampler gives up its remainder before a new one takes
+    // over. A frame that cannot be converted costs its own sound and not the rest of the file.
+    void Add(AVFrame* frame) {
+        Arrange(frame->ch_layout);
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const bool fits = Resampler && format == Format && frame->sample_rate == Rate &&
+                          av_channel_layout_compare(&frame->ch_layout, &Layout) == 0;
+        if (!fits) {
+            Finish();
+            if (!SetUp(frame->ch_layout, format, frame->sample_rate)) return;
+        }
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // A single call without input brings out the samples the resampler still holds.
+    void Finish() {
+        if (Resampler) Convert(nullptr, 0);
+    }
+
+private:
+    // Some files give only a number of channels and no arrangement. The resampler needs one, so
+    // the usual one for that number is assumed, such as stereo for 2.
+    static void Arrange(AVChannelLayout& layout) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+    }
+
+    void Convert(const uint8_t** data, int in) {
+        // An upper bound that includes what the resampler has stored, plus a little spare. The
+        // vector grows by this room and is cut back to what was made: with room for 1100 and
+        // 1088 made, 12 frames are dropped again.
+        const int room = swr_get_out_samples(Resampler, in) + 16;
+        const size_t at = Out.Samples.size();
+        Out.Samples.resize(at + size_t(room) * kTrackChannels);
+        // Taken after the resize, which may move the vector's storage.
+        uint8_t* target = reinterpret_cast<uint8_t*>(Out.Samples.data() + at);
+        const int made = swr_convert(Resampler, &target, room, data, in);
+        // A failed conversion returns a negative number, which counts as 0, so the vector goes
+        // back to its earlier length.
+        Out.Samples.resize(at + size_t(std::max(made, 0)) * kTrackChannels);
+    }
+
+    void Release() {
+        swr_free(&Resampler);
+        av_channel_layout_uninit(&Layout);
+    }
+
+    DecodedSound& Out;
+    SwrContext* Resampler = nullptr;
+    // The input that Resampler was set up for.
+    AVChannelLayout Layout = {};
+    AVSampleFormat Format = AV_SAMPLE_FMT_NONE;
+    int Rate = 0;
+};
 
 // Decodes the best audio stream and appends it to out.Samples as interleaved stereo floats at
 // kTrackRate. It does not clear out itself; DecodeSound does that beforehand.
@@ -70,54 +160,29 @@
         error = AvError(rc);
         return false;
     }
-    SwrContext* resampler = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Some files give only a number of channels and no arrangement. The resampler needs one, so
-    // the usual one for that number is assumed, such as stereo for 2.
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&context->ch_layout, context->ch_layout.nb_channels);
-    rc = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kTrackRate, &context->ch_layout, context->sample_fmt,
-                             context->sample_rate, 0, nullptr);
-    if (rc < 0 || swr_init(resampler) < 0) {
-        swr_free(&resampler);
+    FrameConverter converter(out);
+    if (!converter.SetUp(context->ch_layout, context->sample_fmt, context->sample_rate)) {
         error = "cannot convert its samples";
         return false;
     }
-    std::unique_ptr<SwrContext, void (*)(SwrContext*)> resamplerGuard(resampler, [](SwrContext* s) { swr_free(&s); });
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // With flush false this takes frames until the decoder has no more for now. With flush true it
-    // makes a single call without input, which brings out the samples the resampler still holds.
-    auto drain = [&](bool flush) {
-        while (true) {
-            if (!flush && avcodec_receive_frame(context, frame) < 0) return;
-            const int in = flush ? 0 : frame->nb_samples;
-            // An upper bound that includes what the resampler has stored, plus a little spare. The
-            // vector grows by this room and is cut back to what was made: with room for 1100 and
-            // 1088 made, 12 frames are dropped again.
-            const int room = swr_get_out_samples(resampler, in) + 16;
-            const size_t at = out.Samples.size();
-            out.Samples.resize(at + size_t(room) * kTrackChannels);
-            // Taken after the resize, which may move the vector's storage.
-            uint8_t* target = reinterpret_cast<uint8_t*>(out.Samples.data() + at);
-            const int made = swr_convert(resampler, &target, room, flush ? nullptr : const_cast<const uint8_t**>(frame->extended_data), in);
-            // A failed conversion returns a negative number, which counts as 0, so the vector goes
-            // back to its earlier length.
-            out.Samples.resize(at + size_t(std::max(made, 0)) * kTrackChannels);
-            if (flush) return;
-        }
+    // Takes frames until the decoder has no more for now.
+    auto drain = [&] {
+        while (avcodec_receive_frame(context, frame) >= 0) converter.Add(frame);
     };
     // Packets of other streams are passed over, and so is one that the decoder refuses: a damaged
     // spot costs its own sound and not the rest of the file.
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain(false);
+        if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain();
         av_packet_unref(packet);
     }
     // The null packet tells the decoder that the input has ended. The order of the next two calls
     // matters: first the decoder's held frames go through the resampler, then the resampler gives
     // up its own remainder.
     avcodec_send_packet(context, nullptr);
-    drain(false);
-    drain(true);
+    drain();
+    converter.Finish();
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (out.Samples.empty()) {
@@ -205,9 +270,9 @@
 // be used, as it may hold part of the sound.
 bool DecodeSound(const std::string& path, DecodedSound& out, std::string& error) {
     out.Samples.clear();
-    const std::string kind = Ending(path);
+    const std::string kind = Ending(path, 3);
     if (kind == "MID") return RenderMidi(path, out, error);
-    if (kind == "WAV") return DecodeWithLibav(path, out, error);
-    error = "neither a .wav nor a .mid file";
+    if (kind == "WAV" || IsMusic(path)) return DecodeWithLibav(path, out, error);
+    error = "not a .wav, .mid, .mp3, .ogg, .oga, .opus or .flac file";
     return false;
 }
